Header and footer font codes recognise bold and italic only by English or Portuguese style words, so a header such as &"Arial,Fett Kursiv" prints in the regular face. Spanish, French, German and Italian names for bold and italic should work too, so those headers keep their formatting.

When a font code has a comma, the style part is lower-cased into st, and style_.bold and style_.italic are assigned from substring checks. Bold looks for "bold" and "negrito", and italic looks for "italic", "itálico" and "oblique". Because these are assignments and not toggles, an unrecognised word does more than fail to add formatting: it clears bold that an earlier code has switched on. Spreadsheet applications probably write the style name in the user's language, so a word from another language is ordinary input here.

With &"Arial,Fett Kursiv" the style part becomes "fett kursiv", which matches none of the present words, so both flags end up false. With the wider word lists both become true. For &"-,Gras" the family stays as it was, bold goes from false to true, and italic is still false. "Italique" needs its own entry, because "italic" is not a substring of it.

I keep the substring search, because a style part can hold two words at once, and exact comparison would need every combination spelled out. Extending the two || chains would make them long and hard to read, so a small containsAny helper takes the text and a list of words. The word "gras" also finds the Italian "grassetto", so one entry serves both. Substring matching means that "halbfett" counts as bold, just as "semibold" already does. I don't ask QLocale which language to use, since a file may come from a machine with a different language than the one that prints it.

All the present words stay in the lists, so a style part that sets bold or italic today still does. A style such as "Regular" matches no word and still clears both flags, and without a comma neither flag is touched. The comment that names only English and Portuguese has to change as well. Tests should cover a bold and italic pair for each added language, an Italian bold on its own, and "Regular" after a bold style.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// Whether the text holds at least one of the words; the case must match.
+bool containsAny(const QString& text, std::initializer_list<QStringView> words)
+{
+    for (const QStringView w : words)
+        if (text.contains(w))
+            return true;
+    return false;
+}
 
 class Parser {
 public:
@@ -178,12 +187,14 @@
         const QString family = (comma < 0 ? spec : spec.left(comma)).trimmed();
         if (!family.isEmpty() && family != u"-")
             style_.family = family;
-        // A style part sets bold and italic outright rather than toggling them, matching English
-        // or Portuguese words; without a comma both stay as they were.
+        // A style part sets bold and italic outright rather than toggling them, matching English,
+        // Portuguese, Spanish, French, German or Italian words; without a comma both stay as they
+        // were. "gras" also finds the Italian "grassetto".
         if (comma >= 0) {
             const QString st = spec.mid(comma + 1).toLower();
-            style_.bold = st.contains(u"bold") || st.contains(u"negrito");
-            style_.italic = st.contains(u"italic") || st.contains(u"itálico") || st.contains(u"oblique");
+            style_.bold = containsAny(st, {u"bold", u"negrito", u"negrita", u"gras", u"fett"});
+            style_.italic = containsAny(st, {u"italic", u"itálico", u"oblique", u"cursiva",
+                                             u"italique", u"kursiv", u"corsivo"});
         }
     }
 
